The printer object tells a program which file the last finished job was kept as, through LastJobFile(), but the printer object tests never ask for it. They find finished documents by listing the jobs folder, so a stale or wrong answer would go unnoticed, and a program that relies on it would open the wrong document. Please cover it: empty while the first job is open and after that job is aborted, the right document after a finished job, including a title with a slash, an untitled job, and successive jobs on both printers.

The job tests check their results by listing the folder with Jobs() and opening an entry with ReadPdf. That shows that a document exists and has the right pages and size. It does not show what the printer object itself reports. TPrinter has LastJobFile() for that purpose, documented as the file the last finished job was kept as, on a printer that keeps its jobs as files. The tests never call it, so it could return an empty string or an old name and they would still pass.

The title test shows the gap well. The title 見積書 No.1/3 has to become the file 1-見積書 No.1_3.pdf, because the slash cannot stand in a file name. Today the folder listing is compared with that name and nothing else is asked. If LastJobFile() gave a name built from the unchanged title, the test would pass. With the new check the reported name has to equal Jobs()[0], so such an answer fails there.

I compare the file name alone and not the whole path. The declaration speaks of a file and does not say in what form the path comes, whereas the name in the jobs folder is already fixed by the existing checks. A small helper takes the last component through std::filesystem::path, which also turns the UTF-16 text into the narrow form that Jobs() returns. Doing the conversion in one place keeps the Japanese title from needing special treatment in each test.

A comparison with a name is still weak when several jobs lie in the folder, because any existing name looks plausible. So I also want a test that runs three jobs in a row and opens the file the object names. The jobs have 2, 1 and 3 pages, so the page count identifies the job. Suppose the third job ends and LastJobFile() still gives the second job's file. Nothing notices today. In the new test that name is already in the earlier listing, so the count expected to be 0 is 1, and ReadPdf finds 1 page where 3 are expected.

That test also switches printers, from index 0 to 1 and back. Both standard printers keep their jobs in the same folder, so this is where a value remembered per printer, or left over from the previous selection, would show. I do not assert the job numbers there. The existing tests fix the numbering on one printer, and the sharing of numbers between two printers is a separate question. It is enough that exactly one file appears per job and that the reported name is that file. The three titles differ, so the expectation does not rest on numbering at all.

The empty answers matter as much as the filled ones. While the first job is open, no job is finished, so LastJobFile() has to be empty. The folder may already hold a document whose name starts with a dot, and reporting that one would be a mistake. I put this check beside the existing one that nothing is printed before EndDoc, since both describe the same moment.

An aborted first job is the other empty case. AbortLeavesNothing already expects an empty folder after Abort, and a program that asked for the file at that point must not get a name that leads nowhere. The same test then starts and finishes a new job, which lets me check that the answer becomes that job's file. For this I turn the size check on Jobs() into an ASSERT_EQ, because the next line indexes the list and must not do so when it is empty. The condition itself stays the same.

I leave out one case on purpose: what the answer is when a job is aborted after an earlier one has finished. The wording about the last finished job suggests that the earlier file stays, but the object might as well clear the value when a job begins. A test should not settle that by guesswork. The new checks ask for an empty answer only when no job has finished on that printer object, and this holds under both readings.

The untitled job in landscape gets its own check as well, because it is the second job of its test. There the answer has to move from 1-見積書 No.1_3.pdf to 2-untitled.pdf, which covers both the replacement of an earlier answer and the name used for an empty title.

The new test draws a rectangle on every page, as the existing three-page test does, so its page counts do not depend on how blank pages are treated. It uses std::count, and the helper uses std::filesystem, so I include algorithm and filesystem directly instead of relying on the fixture header for them. No existing expectation is removed or loosened.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 #include <memory>
@@ -339,6 +341,12 @@
   return info;
 }
 
+// The file the printer object says the last finished job was kept as, by its name alone and in
+// UTF-8, so that it compares with the entries Jobs() gives.
+std::string KeptName(TPrinter* p) {
+  return std::filesystem::path(p->LastJobFile()).filename().string();
+}
+
 TEST_F(PrinterObject, AJobIsAPdfWithOnePagePerPage) {
   TPrinter* p = Printer();
   // The slash cannot stand in a file name, so the job's file has an underscore there: No.1/3
@@ -363,10 +371,13 @@
   // The folder may already hold the document in progress, whose name starts with a dot until
   // EndDoc.
   EXPECT_TRUE(Jobs().empty() || Jobs()[0][0] == '.') << "nothing is printed before EndDoc";
+  EXPECT_TRUE(p->LastJobFile().empty()) << "no job is finished yet";
   p->EndDoc();
   EXPECT_FALSE(p->Printing());
   EXPECT_EQ(p->JobDC(), nullptr);
   ASSERT_EQ(Jobs(), std::vector<std::string>{"1-見積書 No.1_3.pdf"});
+  // The object reports the name the file really has, not one made from the title as it was set.
+  EXPECT_EQ(KeptName(p), Jobs()[0]);
   const PdfInfo info = ReadPdf(JobsDir() + "/" + Jobs()[0]);
   ASSERT_EQ(info.pages, 3);
   // Pixels at 720 dpi become points at 72 per inch: 5950 gives 595.0 and 8417 gives 841.7. The PDF
@@ -383,6 +394,7 @@
   p->EndDoc();
   ASSERT_EQ(Jobs().size(), 2u);
   EXPECT_EQ(Jobs()[1], "2-untitled.pdf");
+  EXPECT_EQ(KeptName(p), "2-untitled.pdf");
   const PdfInfo wide = ReadPdf(JobsDir() + "/2-untitled.pdf");
   ASSERT_EQ(wide.pages, 1);
   EXPECT_NEAR(wide.sizes[0].first, 841.7, 0.01);
@@ -401,10 +413,12 @@
   EXPECT_FALSE(p->Printing());
   // The message is evaluated on failure alone, when Jobs() has at least one entry to index.
   EXPECT_TRUE(Jobs().empty()) << Jobs()[0];
+  EXPECT_TRUE(p->LastJobFile().empty()) << "an aborted job is kept nowhere";
   p->BeginDoc();  // a new job after an aborted one
   EXPECT_FALSE(p->Aborted());
   p->EndDoc();
-  EXPECT_EQ(Jobs().size(), 1u);
+  ASSERT_EQ(Jobs().size(), 1u);
+  EXPECT_EQ(KeptName(p), Jobs()[0]);
 }
 
 TEST_F(PrinterObject, JobsGoToThePrinterChosen) {
@@ -417,6 +431,38 @@
   const PdfInfo info = ReadPdf(JobsDir() + "/" + Jobs().at(0));
   ASSERT_EQ(info.pages, 1);
   EXPECT_NEAR(info.sizes[0].first, 4961 * 72.0 / 600, 0.01);
+}
+
+TEST_F(PrinterObject, TheLastJobFileIsTheNewestJobOnEitherPrinter) {
+  // Both printers keep their jobs in the same folder. Each job has a page count of its own, so
+  // opening the reported file shows which job it belongs to.
+  struct Job {
+    int printer;
+    const char16_t* title;
+    int pages;
+  };
+  const Job jobs[] = {{0, u"first", 2}, {1, u"second", 1}, {0, u"third", 3}};
+  TPrinter* p = Printer();
+  std::vector<std::string> before;
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(std::to_string(job.pages) + " page(s) on printer " + std::to_string(job.printer));
+    p->SetPrinterIndex(job.printer);
+    p->SetTitle(job.title);
+    p->BeginDoc();
+    for (int page = 1; page <= job.pages; ++page) {
+      if (page > 1) p->NewPage();
+      Rectangle(p->JobDC(), 0, 0, 100, 100);
+    }
+    p->EndDoc();
+    const std::vector<std::string> after = Jobs();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    // The reported file is the one this job added. Its number is left open here.
+    const std::string kept = KeptName(p);
+    EXPECT_EQ(std::count(before.begin(), before.end(), kept), 0) << kept << " is an earlier job";
+    EXPECT_EQ(std::count(after.begin(), after.end(), kept), 1) << kept << " is not in the folder";
+    EXPECT_EQ(ReadPdf(JobsDir() + "/" + kept).pages, job.pages);
+    before = after;
+  }
 }
 
 }  // namespace
